The text tests try credential texts mostly in buffers with plenty of room, so the sizes where truncation begins are hardly covered. creds_to_text and creds_match promise to behave like snprintf: the full length comes back and the text is cut to size - 1 characters. A mistake of one byte at that limit could pass unnoticed, as could a write just past the given size. Please cover buffers from one byte up to an exact fit for the ToText rows, exact-fit buffers in the round trip, and the capability size limits of creds_match, including where a capability text ends the search.

The loop in ToText writes each row into a 64-byte buf and compares the result and the whole text. That settles what the text is, but says nothing about what happens when the buffer is short. Truncation is only tried after the loop with small, a 4-byte array, where "UID::" is cut to "UID". The header's contract for creds_to_text is general: it returns the full length and, when size is above 0, cuts the text to size - 1 characters and terminates it. Names, plain numbers and capabilities may well be assembled by different branches of the library, so one short case is thin evidence for all of them.

RoundTrip has a similar blind spot. It writes into a 256-byte buffer and requires the result to be below that size, then reads the text back. A caller who allocates the returned length plus one byte relies on that length being exactly enough, and nothing in the loop tries it. The ASSERT_LT also accepts a negative result, although every credential text contains at least a type and "::".

In Match, the row for "9::*" with size 8 already touches the limit: an eight-character group text does not fit in 8 bytes and ends the search. What I want beside it is a match that fits exactly and is returned, and the same limit for capability texts. The loop also passes buf.size(), which is the whole vector, so a byte written one past the size would land outside the vector, where no assertion looks.

For ToText I want one helper, expect_every_cut, that takes a type, a value and the full text, and tries each size from 1 to the text's length plus one. Adding more fixed arrays like small would mean working out every cut by hand, whereas the expected cut follows directly from the full text: its first size - 1 characters and then a terminator. The helper compares exactly size bytes, including the terminator, so a missing terminator fails the comparison and does not send std::string reading beyond the buffer. The extra byte behind the given size is filled with 'z' and must stay that way.

Take the row for capability 21, whose text is "CAP::sys_admin". Today it is checked once, with 64 bytes, and gives 14 and the whole text. With the helper it is also checked at size 1, where the buffer holds only the terminator, at size 14, where it holds "CAP::sys_admi", and at size 15, where the whole text fits. The result must be 14 at each size. I start at 1 and not at 0 because a size of 0 leaves no text to compare.

For RoundTrip I do not run the helper on every credential. The list can probably grow with the accounts on the machine, and trying every size for each one multiplies the lookups for little gain. One exact-fit call per credential is enough to show that the reported length can be used for allocation. I keep the upper bound on the first result and add a lower one, so that a failed call stops the test before its result is used as a size.

The new Match rows come in pairs around the limit. "CAP::kill" has nine characters, so size 10 returns it whole, while size 9 returns 9 with "CAP::kil". For "UID::*", size 15 has room for "CAP::sys_admin", which does not match, and the search goes on to "UID::root" with 9. At size 14 the same capability text no longer fits, so the search ends there with 14 and "CAP::sys_admi", even though the pattern could never match it. The header states this rule, and it is easy to break by testing the pattern first.

The Match loop gets the same spare byte as the helper: the vector is one byte longer than r.size, and creds_match is told only r.size. Passing buf.size() would now be wrong, since it would hand the spare byte to the library and shift every limit by one. The existing rows keep their sizes and expected values. The library itself needs no change, because these checks only hold it to what its header already promises.

@@ -45,6 +45,21 @@
     for (long u = from;; u++)
         if (!getpwuid(uid_t(u)))
             return u;
+}
+
+// Checks the text of a credential in every buffer size from one byte to an exact fit. Each call
+// must report the full length and leave the first size - 1 characters and a terminator.
+void expect_every_cut(int type, long value, const std::string &text)
+{
+    for (size_t size = 1; size <= text.size() + 1; size++) {
+        // One byte more than the call is told of, so a write past the size shows.
+        std::vector<char> buf(size + 1, 'z');
+        EXPECT_EQ(creds_to_text(type, value, buf.data(), size), int(text.size()))
+            << text << " in " << size;
+        EXPECT_EQ(std::string(buf.data(), size), text.substr(0, size - 1) + '\0')
+            << text << " in " << size;
+        EXPECT_EQ(buf[size], 'z') << text << " in " << size;
+    }
 }
 
 // The expected outcome of creds_from_text: the returned type, or -1 for untranslatable text, and
@@ -115,6 +130,7 @@
         // The result is the text's length without the terminator.
         EXPECT_EQ(creds_to_text(r.type, r.value, buf, sizeof buf), int(r.text.size()));
         EXPECT_EQ(buf, r.text) << r.type << "," << r.value;
+        expect_every_cut(r.type, r.value, r.text);
     }
     char small[4] = {'x', 'x', 'x', 'x'};
     // The text is cut to fit, like snprintf: "UID::" needs 6 bytes, so 4 bytes hold "UID" and a
@@ -150,7 +166,13 @@
     for (auto [type, value] : creds) {
         char buf[256];
         // The text must fit the buffer whole; a cut text would read back as something else.
-        ASSERT_LT(creds_to_text(type, value, buf, sizeof buf), int(sizeof buf));
+        int n = creds_to_text(type, value, buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        ASSERT_LT(n, int(sizeof buf));
+        // The reported length and a terminator are all the room the text needs.
+        std::vector<char> exact(size_t(n) + 1, 'z');
+        EXPECT_EQ(creds_to_text(type, value, exact.data(), exact.size()), n) << buf;
+        EXPECT_EQ(std::string(exact.data(), exact.size()), std::string(buf) + '\0');
         long back = -7;
         int t = creds_from_text(buf, &back);
         EXPECT_EQ(t, type) << buf;
@@ -208,11 +230,21 @@
         // "GRP::1x" fits 8 bytes and does not match; "GRP::1xx" does not fit,
         // and ends the search before "9::3".
         {"9::*", 8, 8, s2.substr(0, 7)},
+        // "CAP::kill" needs 10 bytes; one byte less cuts its last character.
+        {"CAP::kill", 10, 9, "CAP::kill"},
+        {"CAP::kill", 9, 9, "CAP::kil"},
+        {"*", 1, 9, ""},
+        // "CAP::sys_admin" comes before "UID::root" and needs 15 bytes; in 14 it
+        // ends the search although it does not match.
+        {"UID::*", 15, 9, "UID::root"},
+        {"UID::*", 14, 14, "CAP::sys_admi"},
     };
     for (const match_case &r : rows) {
         // The buffer is filled with 'z', so a missing terminator shows in the comparison.
-        std::vector<char> buf(r.size, 'z');
-        int n = creds_match(h, r.pattern.c_str(), buf.data(), buf.size());
+        // It has one byte more than the call is told of, which must stay untouched.
+        std::vector<char> buf(r.size + 1, 'z');
+        int n = creds_match(h, r.pattern.c_str(), buf.data(), r.size);
+        EXPECT_EQ(buf[r.size], 'z') << r.pattern;
         EXPECT_EQ(n, r.result) << r.pattern;
         if (r.result >= 0) {
             EXPECT_EQ(std::string(buf.data()), r.text) << r.pattern;
